A Grid layout group with a centred or right-hand childAlignment places the grid as a whole correctly, but an incomplete last row always starts at the grid's left edge. Five cells in three columns under UpperCenter leave the last two hanging to the left, and under UpperRight they stay away from the side they should touch. The last row should follow the horizontal part of childAlignment: centred under the full rows, or flush with their right edge. Left-aligned grids, full rows, and Row and Column groups should keep the places they have today.

The fault is in how `grid_up` assigns places. Each slot's `at.x` is `(i % per_row) * (cell.x + gap.x)`, so every row begins at 0, however many cells it holds. The function has no alignment parameter at all, so a short last row cannot be treated differently from a full one.

Alignment enters only afterwards, in `lay_out`, where `origin` adds `(inner - block) * share` to every slot. That moves the grid as one rigid block. It gives the right result for full rows, but the free room to the right of a short last row lies inside the block, and nothing distributes that room.

With numbers: five cells of 100 by 100, spacing of 10 both ways, three columns, UpperCenter, no padding and an inner width of 500. `grid_up` returns a block of 320 by 210, so `origin.x` is 180 * 0.5 = 90. The first row lands at x = 90, 200 and 310. The last row lands at 90 and 200 and ends at 300, while the row above ends at 410. Under UpperRight the origin is 180, so the last row starts at 180 and ends at 390, which is 110 short of the right edge.

The present code is also inconsistent with itself. `per_row` is clamped to the number of slots, so two cells in a three-column grid form a block two cells wide, and that block is centred properly. Once a fourth child arrives, the grid has a second row, and that row sticks to the left. The Row and Column layouts already align a smaller child within the block across their axis, so the short row of a grid is the one place where `childAlignment` is dropped.

The smallest remedy would be to pass `share.x` to `grid_up` and shift the cells of the last row. That works, but it leaves two functions that both lay out lines of slots, with the alignment rule written once in each. A row is one line across, a column is one line down, and a grid is several lines across stacked downwards. If one function states that rule, the three kinds cannot drift apart again, so I prefer to rewrite this part around lines.

`line_up` therefore shrinks to laying out one line: it puts the slots one after another along the axis and returns the line's size. It takes a `std::span`, so that a grid can hand it a stretch of the slots without copying them. The file already depends on C++20 library facilities through its headers, so `<span>` demands nothing new of the compiler.

The new `block_up` cuts the slots into lines of `per_line`, lines each one up, shifts it along the axis by its share of the room it leaves in the block, and aligns each child across the axis within its own line. For the example above, the last line is 210 long in a block of 320, so the shift under UpperCenter is 55. The two cells land at 145 and 255 once the origin of 90 is added, which is exactly centred under the first row. Under UpperRight the shift is 110, the cells land at 290 and 400, and the last one ends at 500, flush with the right edge.

The block's length comes from the first line and not from the longest. In a grid the first line is always a full one, and in a row or column it is the only one. Taking a maximum that starts from 0 would be subtly wrong: a row with a strongly negative spacing can have a negative total length today, and a floor of 0 would move such a row under a centred alignment. Using the first line also keeps the full row as the reference width when negative spacing makes cells overlap.

Rows and columns have to come out exactly as before. With a single line the shift is `(block[axis] - size[axis]) * share[axis]`, which is 0 because both lengths are the same number. The gap between lines is added only before a second or later line, so with one line the gap across the axis never enters the sum, not even as a value added and then subtracted again with a rounding error. The cross-axis share is still `share.y` for a row and `share.x` for a column, now selected by the index `other`.

The column count keeps its rule: `columns` when it is positive, otherwise as many as the width holds, clamped between 1 and the number of cells. It only moves into `cells_per_row`, because the stacking no longer needs to know about widths. The lower bound now matters a little more than before, since `per_line` is the loop's step and a step of 0 would never finish. For a row or column `per_line` is the slot count itself, and with no slots the loop does not run at all.

Cell size needs care as well. Today the gathering loop measures a grid child with its local scale, and `grid_up` then overwrites that size with `cell`. With `grid_up` gone, a scaled child would push its neighbours aside. So the gathering loop gives a grid slot `cellSize` directly and skips the scaled measurement. A scaled child thus still occupies one plain cell, as it does now.

One numerical difference remains. Grid offsets used to be a multiplication and are now a running sum, as they already are for rows and columns. With whole-number cells and gaps of ordinary size both are exact. With fractional values the last bits can differ, far below a pixel. I accept that in exchange for a single path, and a test with fractional cells should compare with a tolerance.

The program arranges the layout groups through the interface service, and `arrange` reports only whether it laid anything out, so callers have nothing to adapt to. What users notice is the position of the cells in an incomplete last row when the alignment is centred or right-hand. A scene whose design relied on the old left-hanging row would look different, which is the purpose of the change, but any existing check of a centred grid with an incomplete row still has to be looked over.

Tests should pin the five-cell example under UpperLeft, UpperCenter and UpperRight, with the last row at 0 and 110, at 145 and 255, and at 290 and 400 in the 500-wide group. A grid of six cells should show that a full last row does not move under any alignment. One case with a vertical alignment such as LowerCenter should show that the rows still stack downwards by 110 and that only the block's origin changes. Finally, a row and a column with children of unequal sizes, and a grid with one scaled child, would guard the paths that now share `block_up`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -68,42 +69,62 @@
   Vec2 size{0};
 };
 
-// Fractions of the free room left of and above the block, for an alignment.
+// Fractions of the free room left of and above the block, for an alignment. A
+// line shorter than the block, and a child smaller than its line, go by the
+// same fractions.
 Vec2 alignment_share(TextAnchor a) {
   const int i = static_cast<int>(a);
   return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
 }
 
-// Lays slots one after another along axis (0: across, 1: down); returns the
-// block's size. Across the other axis each child is aligned within the block.
-Vec2 line_up(std::vector<Slot>& slots, int axis, float gap, float share) {
+// Lays the slots of one line one after another along axis (0: across, 1: down);
+// returns the line's size, across the axis that of its largest child.
+Vec2 line_up(std::span<Slot> line, int axis, float gap) {
+  const int other = 1 - axis;
+  Vec2 size(0);
+  for (Slot& s : line) {
+    s.at[axis] = size[axis];
+    size[axis] += s.size[axis] + gap;
+    size[other] = std::max(size[other], s.size[other]);
+  }
+  size[axis] -= gap;
+  return size;
+}
+
+// Lays slots in lines along axis, per_line to each, and stacks the lines along
+// the other axis; returns the block's size. A last line cut short is aligned
+// within the block, and each child within its line.
+Vec2 block_up(std::span<Slot> slots, std::size_t per_line, int axis, Vec2 gap, Vec2 share) {
   const int other = 1 - axis;
   Vec2 block(0);
-  for (Slot& s : slots) {
-    s.at[axis] = block[axis];
-    block[axis] += s.size[axis] + gap;
-    block[other] = std::max(block[other], s.size[other]);
-  }
-  block[axis] -= gap;
-  for (Slot& s : slots) s.at[other] = (block[other] - s.size[other]) * share;
+  for (std::size_t first = 0; first < slots.size(); first += per_line) {
+    const auto line = slots.subspan(first, std::min(per_line, slots.size() - first));
+    const Vec2 size = line_up(line, axis, gap[axis]);
+    if (first == 0) {
+      block[axis] = size[axis];  // a full line, or the only one
+    } else {
+      block[other] += gap[other];
+    }
+    const float shift = (block[axis] - size[axis]) * share[axis];
+    for (Slot& s : line) {
+      s.at[axis] += shift;
+      s.at[other] = block[other] + (size[other] - s.size[other]) * share[other];
+    }
+    block[other] += size[other];
+  }
   return block;
 }
 
-Vec2 grid_up(std::vector<Slot>& slots, Vec2 cell, Vec2 gap, int columns, float width) {
-  const int n = static_cast<int>(slots.size());
+// How many cells a full row of a grid holds: columns, or when that is 0 as many
+// as fit the width; at least one, and no more than there are.
+std::size_t cells_per_row(std::size_t count, float cell, float gap, int columns, float width) {
+  const int n = static_cast<int>(count);
   int per_row = columns;
   if (per_row <= 0) {
-    const float step = cell.x + gap.x;
-    per_row = step > 0 ? static_cast<int>(std::floor((width + gap.x) / step)) : n;
-  }
-  per_row = std::clamp(per_row, 1, n);
-  for (int i = 0; i < n; ++i) {
-    slots[i].size = cell;
-    slots[i].at = {static_cast<float>(i % per_row) * (cell.x + gap.x),
-                   static_cast<float>(i / per_row) * (cell.y + gap.y)};
-  }
-  const int rows = (n + per_row - 1) / per_row;
-  return {per_row * cell.x + (per_row - 1) * gap.x, rows * cell.y + (rows - 1) * gap.y};
+    const float step = cell + gap;
+    per_row = step > 0 ? static_cast<int>(std::floor((width + gap) / step)) : n;
+  }
+  return static_cast<std::size_t>(std::clamp(per_row, 1, n));
 }
 
 // Anchored to the group's top-left corner, whatever the child's own pivot.
@@ -198,7 +219,12 @@
   for (SceneObject* c : object().children()) {
     if (!c->active_self() || c->marked_for_removal()) continue;
     if (auto* r = c->get_component<UiRect>()) {
-      if (layout == LayoutKind::Grid) r->set_size_delta(cellSize);
+      if (layout == LayoutKind::Grid) {
+        // A child takes one cell, whatever its scale.
+        r->set_size_delta(cellSize);
+        slots.push_back({r, Vec2(0), cellSize});
+        continue;
+      }
       const Vec3 scale = c->transform().local_scale();
       slots.push_back({r, Vec2(0), r->size_delta() * glm::abs(Vec2(scale))});
     }
@@ -211,13 +237,14 @@
   Vec2 block;
   switch (layout) {
     case LayoutKind::Row:
-      block = line_up(slots, 0, spacing.x, share.y);
+      block = block_up(slots, slots.size(), 0, spacing, share);
       break;
     case LayoutKind::Column:
-      block = line_up(slots, 1, spacing.y, share.x);
+      block = block_up(slots, slots.size(), 1, spacing, share);
       break;
     case LayoutKind::Grid:
-      block = grid_up(slots, cellSize, spacing, columns, inner.x);
+      block = block_up(slots, cells_per_row(slots.size(), cellSize.x, spacing.x, columns, inner.x),
+                       0, spacing, share);
       break;
   }
   const Vec2 origin = Vec2(padding.left, padding.top) + (inner - block) * share;
